In the viewer's application class, the hooks that pass device and video-resource callbacks to the rooms each spell out the same loop over the shell's rooms. Only the called function differs, so the reader has to compare near-identical bodies to find that out. The class comment also claims that an area callback is handed to every room, although the first room that renders the area ends the loop. State each way of passing a callback on only once, and correct the comment. Room order, arguments and the stop at the first rendering room must stay as they are.

Four hooks of ViewerApplication have the same body: ConnectHumanInterfaceDevice, DisconnectHumanInterfaceDevices, CreateVideoResources and ReleaseVideoResources. Each walks shell_->GetRooms() with a range-based for over std::unique_ptr<Room> const & and calls one member function of Room. The only differences are the name of that function and whether an argument goes with it. FrameRenderArea has a fifth loop over the same rooms, with a different rule for when it ends.

The repetition is harmless at run time, but it hides the one fact that matters in each hook, namely which function of Room answers which callback of Application. It also leaves the order of the walk and the handling of the arguments written out once per hook. If the way of walking the rooms ever changes, the same change has to be made in every copy, and a missed copy would still compile.

The class comment is a related weakness. It says that the shell receives each device, video-resource and area callback, "which is handed to every room". That is true of the device and video hooks, but not of FrameRenderArea, which returns as soon as RenderArea gives true. A reader who trusts the comment would expect several rooms to draw into one area. So there are really two rules here, and the comment should name both.

I therefore want two private helpers in ViewerApplication, one for each rule. CallRooms calls a hook on every room. OfferToRooms calls a hook that returns bool, and stops at the first room that returns true. Every hook then becomes a single line that names the member function of Room and the argument, if there is one, so the mapping from Application to Room can be read straight down the class.

I considered merging both rules into one helper that looks at the return type of the hook and stops early when it is bool. That would leave a single loop, but the early stop would then depend on a detail that the call does not show. With two names, FrameRenderArea says at the call that the area is offered to the rooms. The price is a second short loop, and I find that acceptable because the two loops do different things.

Another possibility is a helper that takes a lambda. It would work, but each hook would then need a lambda with a Room & parameter and, in all but DisconnectHumanInterfaceDevices, a capture, only to forward one argument. A pointer to member says the same with less text. It also keeps virtual dispatch: calling through &Room::ConnectDevice reaches the override of the actual room, just as room->ConnectDevice(device) does today. The functions in question are not overloaded in Room, so taking their addresses is unambiguous.

I also think about moving the helpers into Shell, since it owns the rooms. That would change a header that other files use, for the benefit of this one class. GetRooms() already gives everything that the helpers need, so private members of ViewerApplication are the smaller and more suitable place.

The signatures can carry part of the rule. CallRooms takes a hook of type void (Room::*)(Params...), and OfferToRooms takes one of type bool (Room::*)(Params...). Passing &Room::RenderArea to CallRooms therefore does not compile, so nobody can hand an area to all rooms by picking the wrong helper. In the same way, a hook that returns nothing cannot be given to OfferToRooms, which needs an answer to decide whether to stop.

The arguments need some care, because one call serves several rooms. Perfect forwarding would be wrong in a loop, since an rvalue could be moved from for the first room and arrive empty at the next. I take the arguments as Args &, separately from Params, so the HumanInterfaceDevice is passed on by reference and is never copied. Params and Args have to be separate packs: the hook takes HumanInterfaceDevice &, while an argument deduced by value would give HumanInterfaceDevice, and a shared pack would fail on that conflict. All present arguments are named parameters of the hooks, so binding them to lvalue references works.

Take CreateVideoResources(true) with three rooms A, B and C. Today the loop calls CreateVideoResources(true) on A, then B, then C. With CallRooms, Args is deduced as bool, the reference binds to deviceWasLost, and Room's hook takes its bool by value, so A, B and C again get true in that order. For DisconnectHumanInterfaceDevices both packs are empty, and each room gets a call of DisconnectDevices() without arguments, as it does now.

For FrameRenderArea, suppose that A returns false for an area and B returns true. Today A and B are asked, the function returns, and C is never called. OfferToRooms asks A, gets false, asks B, gets true and returns, so C is again left out. If all three return false, the loop runs to its end and nothing else happens, in both forms. The GUI widget that calls FrameRenderArea on the application gets no result in either case, because the hook is void, and so OfferToRooms needs no return value either.

The edge cases stay where they are. With no rooms, both loops do nothing. If a room throws, the exception leaves the helper and the hook at once, and the later rooms are not called, exactly as with the loops written in place. The hooks dereference shell_ without a check today, and the helpers do the same, so the condition that Initialize has run before them is unchanged. The signatures of the overridden hooks also stay the same, so the kernel and the GUI need no change.

A test of this should pin down behaviour and not the helpers, since these are private. Useful checks would be that rooms are called in the order of GetRooms(), that the value of deviceWasLost reaches each room, and that no room after the one that renders an area is asked. The rooms probably come ready-made from the shell, so such a test would need some way to supply recording rooms, and that still has to be checked. The compiler already covers the rest, because a hook with an unsuitable return type or argument does not build.

@@ -16,8 +16,8 @@
 using namespace quillmarsh;
 
 // Connects the framework's application callbacks to one Shell. The shell is made in Initialize,
-// builds its GUI once the generic extensions are connected, and receives each device,
-// video-resource and area callback, which is handed to every room.
+// builds its GUI once the generic extensions are connected. Device and video-resource callbacks are
+// handed to every room; an area is offered to one room after another until one renders it.
 class ViewerApplication : public Application
 {
 public:
@@ -37,29 +37,13 @@
         shell_->MakeGUI();
     }
 
-    void ConnectHumanInterfaceDevice(HumanInterfaceDevice &device) override
-    {
-        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
-            room->ConnectDevice(device);
-    }
+    void ConnectHumanInterfaceDevice(HumanInterfaceDevice &device) override { CallRooms(&Room::ConnectDevice, device); }
 
-    void DisconnectHumanInterfaceDevices() override
-    {
-        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
-            room->DisconnectDevices();
-    }
+    void DisconnectHumanInterfaceDevices() override { CallRooms(&Room::DisconnectDevices); }
 
-    void CreateVideoResources(bool deviceWasLost) override
-    {
-        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
-            room->CreateVideoResources(deviceWasLost);
-    }
+    void CreateVideoResources(bool deviceWasLost) override { CallRooms(&Room::CreateVideoResources, deviceWasLost); }
 
-    void ReleaseVideoResources(bool deviceWasLost) override
-    {
-        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
-            room->ReleaseVideoResources(deviceWasLost);
-    }
+    void ReleaseVideoResources(bool deviceWasLost) override { CallRooms(&Room::ReleaseVideoResources, deviceWasLost); }
 
     void ConnectSubsystemsToAppWindow(HWND window, bool) override
     {
@@ -76,15 +60,8 @@
     /// The desk covers the window; there is nothing to clear.
     void FrameRenderVideo() override {}
 
-    void FrameRenderArea(gui::InterleavedRenderArea const &area) override
-    {
-        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
-        {
-            // The first room that renders the area ends the loop, so no other room draws it.
-            if (room->RenderArea(area))
-                return;
-        }
-    }
+    // Only one room draws an area: the first that renders it.
+    void FrameRenderArea(gui::InterleavedRenderArea const &area) override { OfferToRooms(&Room::RenderArea, area); }
 
     bool GUIOnKeyboardKey(bool down, eKey key, unsigned int repeatCount, char) override
     {
@@ -102,6 +79,27 @@
     }
 
 private:
+    // Calls a hook on every room, in the order of Shell::GetRooms(). The arguments are taken by
+    // reference and not forwarded, because each room gets the same ones.
+    template <typename... Params, typename... Args>
+    void CallRooms(void (Room::*hook)(Params...), Args &...args)
+    {
+        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
+            ((*room).*hook)(args...);
+    }
+
+    // Calls a hook on the rooms in the same order, but only until one returns true. The rooms after
+    // that one are not asked.
+    template <typename... Params, typename... Args>
+    void OfferToRooms(bool (Room::*hook)(Params...), Args &...args)
+    {
+        for (std::unique_ptr<Room> const &room : shell_->GetRooms())
+        {
+            if (((*room).*hook)(args...))
+                return;
+        }
+    }
+
     std::unique_ptr<Shell> shell_;
 };
 
